The Shuihu window test claims that Escape asks before leaving, but the run ends as soon as a dialog is present. It would pass if that dialog had already been open before the key press, or if the game dropped its connection right after asking. Escape is also tried only after a win. Make the test show that Escape brings the question up, and that the game stays in its room, still connected, while nobody answers for a short time. Cover a player who presses Escape without having spun too. The existing checks on spin, win and question must stay.

The window app plays one run through a numbered state machine. Step 0 waits for room code 801 and clicks the start button, step 1 waits for `kSpinning`, step 2 waits for `kShowingWin`, step 3 pushes Escape, and step 4 waits for a child of `game` with the tag `UIDialog::kTag`. As soon as that child exists, `asked` becomes true, the step becomes 5, and the same frame ends the director.

The need comes from that last transition. The presence of a tagged child in step 4 is the whole proof that Escape asks before leaving. Nothing looks for the dialog before the key is pushed, so one that is already open satisfies step 4 just as well. The scene can probably open a dialog for a warning too, so an open dialog does not by itself mean that Escape raised it.

The other half of the claim is the word "before". A game that shows the question and closes its socket a few frames later still gives `asked == true` under the present lines, because the run is over by then. The question has to stay unanswered for a while, with the game watched during that time.

The third gap is the single route. Escape is pushed only from step 3, which is reached only through a spin and a shown win. A player who enters the room and changes their mind straight away takes a shorter route, and no run follows it.

I give the app a `spinFirst` value instead of writing a second application class. The two runs differ in one decision, made when room code 801 is known: click the start button, or go directly to the Escape step. A second class would repeat the launch code, the deadline and most of the switch. With two routes through the machine, bare numbers become hard to follow, so the steps become an enum whose names say what each one waits for or does.

For the dialog that was already open, I read the tag in the same frame and immediately before `pushEscape()`, and store the result in `askedUnbidden`. I do not watch for it from the first frame, because I have not established what the scene shows while it logs in, and such a check could fail for a reason unrelated to Escape. The existing run already gets its click through to the start button at the moment the room is known, so a dialog covering the slot at that point is unlikely.

For the unanswered question I add a holding step of 30 frames. On each of those frames the dialog must still be there and `CCSocketServer` must still report that it is connected. The director's default interval is a sixtieth of a second, so this is about half a second, which is small against the 90-second deadline. If either condition fails, the run ends at once with `held` false. I count frames rather than time because the rest of the machine also advances by frames.

Watching after Escape brings up a lifetime problem. Leaving the game replaces the running scene, and the old scene is then released together with the `game` child. `onFrame` begins by calling `game->getSlotLayer()`, so a game that leaves without asking would have the test read a freed object instead of failing cleanly. I therefore remember the scene in `room` and compare it with the director's running scene before touching `game`. A mismatch sets `left` and ends the run. The pointer is only compared and never dereferenced, so it does no harm once the scene is gone.

The director runs timers before the pending scene switch, so a replacement requested in one frame is seen by `onFrame` in the next. That is early enough, because the switch has not happened yet in the frame where `game` is still used. A departure that closes the socket first is caught by the connection check in the holding step, so the two checks cover both orders.

In the run without a click, a spin must not go unnoticed, so `spun` is now recorded on every frame from a local `spinning` value. The transition out of `kWaitForSpin` still depends on `spinning` in the current frame and not on the remembered flag. The rule that a spin must be seen after the click, before the win is looked for, therefore stays as strict as it is now. `winShown` is still set only in the win step, so in the run without a spin it is false by construction and adds no proof there.

Take a dialog that is open when the win appears. Under the present lines step 3 pushes Escape, step 4 finds the tag on the next frame, and the run finishes with `spun`, `winShown` and `asked` all true, so the test passes. Under the new lines the same run records `askedUnbidden` as true just before the key is pushed, and `EXPECT_FALSE(app.askedUnbidden)` fails.

Now take a game that asks and then closes its connection ten frames later. Today the run has ended with `asked` true and exit code 0 before that happens. With the holding step, `asked` is true, the counter stops well short of 30, `held` stays false and the test fails on that flag. In a healthy run the counter reaches 30, `held` becomes true, and `left` and `askedUnbidden` are both false.

The test body moves into a helper, `playRoom`, which both tests call with their own value. I keep the order of set-up and tear-down exactly as it is, with the app still constructed after `enterPeerRoom` and still alive while the director is destroyed. A fixture would change when the app is constructed or destroyed relative to those singletons, and nothing here calls for that risk. `ASSERT_NE` still works, because the helper returns `void` and its failure ends the helper, which is all that each test does.

The first test keeps its name and should pin down that spin, win and question all happen in that order. The second should pin down that Escape asks with no spin seen. Both should require the held question, no departure and no earlier dialog. Answering the question is a separate matter, and I leave it out because it depends on how the dialog's buttons are reached. It still has to be checked that the slot accepts Escape as soon as the room is known, which is probably so since it is idle then.

@@ -1,5 +1,6 @@
 // The Shuihu slot in the real window against the scripted peer: a click on the start button spins,
-// the reels stop on the server's grid and the win is shown; Escape asks before leaving.
+// the reels stop on the server's grid and the win is shown; Escape asks before leaving, after a
+// spin or without one, and the game stays connected in its room while nobody answers.
 // Runs on SDL's dummy video driver, or on the X server DISPLAY names (xvfb-run).
 #include <SDL.h>
 
@@ -32,11 +33,7 @@
 
 namespace {
 
-// Plays one spin through a small state machine that advances at most one step per frame: wait for
-// the room, click start, see the reels spin, see the win, press Escape, see the question. Input
-// goes through SDL's event queue, so it takes the same way as a player's key or click. Each step
-// waits for a state the game reports, and one deadline covers them all. The flags set on the way
-// tell the test how far the run came.
+// Presses Escape once through SDL's event queue, the way a player's key comes.
 void pushEscape()
 {
     // A key press is a pair of events; sending the release as well leaves no key held down.
@@ -49,13 +46,26 @@
     }
 }
 
+// Plays one run through a small state machine that advances at most one step per frame: wait for
+// the room, click start, see the reels spin, see the win, press Escape, see the question, leave it
+// unanswered for a while. Input goes through SDL's event queue, so it takes the same way as a
+// player's key or click. One deadline covers all the steps. The flags set on the way tell the test
+// how far the run came.
 class ShuihuWindowApp : public Application {
 public:
+    // In the order a run takes them; a run without a spin goes from kWaitForRoom to kPressEscape.
+    enum Step { kWaitForRoom, kWaitForSpin, kWaitForWin, kPressEscape, kWaitForQuestion, kHoldQuestion, kDone };
+    // Frames the question is left unanswered, about half a second.
+    static constexpr int kHoldFrames = 30;
+
+    explicit ShuihuWindowApp(bool withSpin) : spinFirst(withSpin) {}
+
     bool applicationDidFinishLaunching() override
     {
         Director* director = Director::getInstance();
         openDesignWindow(Size(1136, 640));
         Scene* scene = ShuihuGameScene::createScene();
+        room = scene;
         game = dynamic_cast<ShuihuGameScene*>(scene->getChildren().at(0));
         director->getScheduler()->schedule([this](float) { onFrame(); }, this, 0.0f, false, "frame");
         director->runWithScene(scene);
@@ -64,42 +74,76 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
+    bool questionShown() const { return game->getChildByTag(UIDialog::kTag) != nullptr; }
+
+    void finish()
+    {
+        Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+        Director::getInstance()->end();
+    }
+
     void onFrame()
     {
+        // Leaving replaces the scene and frees `game` with it, so this is tested before `game` is
+        // used.
+        if (Director::getInstance()->getRunningScene() != room) {
+            left = true;
+            finish();
+            return;
+        }
         // The slot layer can be missing while the scene is still logging in, so it is fetched anew
         // on each frame and tested before use.
         ShuihuLayer* slot = game->getSlotLayer();
         const bool late = std::chrono::steady_clock::now() > deadline;
+        // Noted on every frame, so a run that clicks nothing notices a spin as well.
+        const bool spinning = slot && slot->getState() == ShuihuLayer::kSpinning;
+        spun = spun || spinning;
         switch (step) {
-        case 0: // logged in: the room's credits are shown
-            // The code 801 comes with the peer's message 5, so the click waits until the room's
-            // data has arrived.
+        case kWaitForRoom: // logged in: the room's credits are shown
+            // The code 801 comes with the peer's message 5, so the first click or key waits until
+            // the room's data has arrived.
             if (slot && game->getDelegate()->getRoomInfo()->getRoomCode() == 801) {
-                const Vec2 start = slot->getPanel()->getOpButton(4)->convertToWorldSpaceAR(Vec2::ZERO);
-                clickAtDesignPoint(start);
-                step = 1;
+                if (spinFirst) {
+                    const Vec2 start = slot->getPanel()->getOpButton(4)->convertToWorldSpaceAR(Vec2::ZERO);
+                    clickAtDesignPoint(start);
+                    step = kWaitForSpin;
+                } else {
+                    step = kPressEscape;
+                }
             }
             break;
-        case 1:
-            // The comma joins both assignments under the one condition. The spin must be seen
-            // before the win is looked for, so a win without a spin does not count.
-            if (slot && slot->getState() == ShuihuLayer::kSpinning)
-                step = 2, spun = true;
-            break;
-        case 2:
+        case kWaitForSpin:
+            // The spin must be seen before the win is looked for, so a win without a spin does not
+            // count.
+            if (spinning)
+                step = kWaitForWin;
+            break;
+        case kWaitForWin:
+            // The comma joins both assignments under the one condition.
             if (slot && slot->getState() == ShuihuLayer::kShowingWin)
-                step = 3, winShown = true;
-            break;
-        case 3:
+                step = kPressEscape, winShown = true;
+            break;
+        case kPressEscape:
+            // A dialog that is open already would pass for the answer to the key.
+            askedUnbidden = questionShown();
             pushEscape();
             // The step moves on at once, so Escape is pressed a single time and the next frames
             // only look for the dialog.
-            step = 4;
-            break;
-        case 4:
-            if (game->getChildByTag(UIDialog::kTag)) { // asked over everything the scene shows
+            step = kWaitForQuestion;
+            break;
+        case kWaitForQuestion:
+            if (questionShown()) { // asked over everything the scene shows
                 asked = true;
-                step = 5;
+                step = kHoldQuestion;
+            }
+            break;
+        case kHoldQuestion:
+            // Nobody answers, so the question stays up and the connection stays open.
+            if (!questionShown() || !CCSocketServer::getInstance()->isConnected()) {
+                step = kDone;
+            } else if (++heldFrames == kHoldFrames) {
+                held = true;
+                step = kDone;
             }
             break;
         default:
@@ -107,23 +151,26 @@
         }
         // A run stopped by the deadline leaves the later flags false, and the test fails at the
         // step that was not reached.
-        if (step == 5 || late) {
-            Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
-            Director::getInstance()->end();
-        }
-    }
-
+        if (step == kDone || late)
+            finish();
+    }
+
+    const bool spinFirst;
+    Scene* room = nullptr; // only compared, never used: it is freed when the game leaves
     ShuihuGameScene* game = nullptr;
-    int step = 0;
+    Step step = kWaitForRoom;
+    int heldFrames = 0;
     bool spun = false, winShown = false, asked = false;
+    // A dialog was open before Escape; the question outlasted kHoldFrames; the scene was replaced.
+    bool askedUnbidden = false, held = false, left = false;
     // The clock starts when the app is constructed, before the window opens. Its 90 seconds are
     // shorter than the script's limits of 100 and 120, so the app gives up before the peer does.
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
 };
 
-} // namespace
-
-TEST(ShuihuWindow, AClickSpinsTheReelsAndEscapeAsksBeforeLeaving)
+// One run in a fresh window against a fresh peer, from the login to the unanswered question, with
+// a spin and its win before Escape or without.
+void playRoom(bool spinFirst)
 {
     if (!std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -139,11 +186,14 @@
     FileUtils::getInstance()->setResourceRoot(QIX_SOURCE_DIR "/Resources");
     FileUtils::getInstance()->setSearchPaths({"Csb", "Fnt", "Public", "Sound"});
     enterPeerRoom(*peer, "game", "801");
-    ShuihuWindowApp app;
+    ShuihuWindowApp app(spinFirst);
     EXPECT_EQ(app.run(), 0);
-    EXPECT_TRUE(app.spun);
-    EXPECT_TRUE(app.winShown);
+    EXPECT_EQ(app.spun, spinFirst);
+    EXPECT_EQ(app.winShown, spinFirst);
+    EXPECT_FALSE(app.askedUnbidden);
     EXPECT_TRUE(app.asked);
+    EXPECT_TRUE(app.held);
+    EXPECT_FALSE(app.left);
     CCSocketServer::getInstance()->setDelegate(nullptr);
     CCSocketServer::getInstance()->close();
     Director::destroyInstance();
@@ -154,3 +204,15 @@
     PlatformInfo::destroyInstance();
     FileUtils::destroyInstance();
 }
+
+} // namespace
+
+TEST(ShuihuWindow, AClickSpinsTheReelsAndEscapeAsksBeforeLeaving)
+{
+    playRoom(true);
+}
+
+TEST(ShuihuWindow, EscapeAsksBeforeLeavingWithoutASpin)
+{
+    playRoom(false);
+}
